When a peer's handshake initiation has been consumed but not yet answered, outgoing or retry traffic can still make SendHandshakeInitiation start a handshake of our own. That replaces the state the response needs, so the peer's nearly finished handshake is thrown away and an error is logged. SendHandshakeInitiation should give way when it finds such an unanswered initiation, returning success without sending, as it does inside the RekeyTimeout window. The hold must end RekeyTimeout after the consumption, so a failed response cannot block us for good. A last-minute rekey skipped for this reason must remain possible later.

ConsumeMessageInitiation finishes by setting the state to InitiationConsumed and returning the peer. The response is made later, in CreateMessageResponse, which takes the handshake lock again and insists that the state is still InitiationConsumed. Between the two the lock is free, and any other task may move the handshake on. The most likely one to do so is a task sending data, which finds the current key too old and calls SendHandshakeInitiation.

SendHandshakeInitiation decides only by lastSentHandshake. If we have sent no handshake for RekeyTimeout, it stamps the time and goes on to build a message, whatever the handshake is doing. CreateMessageInitiation then presumably moves the state to InitiationCreated, and the pending response fails with "handshake initiation must be consumed first". Nothing is corrupted, but the work done for the peer's initiation is wasted, and a new session now depends on our own initiation making the round trip. In keepKeyFreshSending a key's age counts only for its initiator, but too many messages sent give either end a reason to begin a handshake, so the overlap can still arise.

Take the default RekeyTimeout of 5 s, a lastSentHandshake at 100 s on the steady clock, and a peer initiation consumed at 130 s. A call at 130.001 s computes 30.001 s since our last handshake, which is not below 5 s, so today it proceeds and overwrites the state. With the new rule it also sees InitiationConsumed with a consumption time 0.001 s old, and returns success without stamping lastSentHandshake or building a message.

The rule needs a limit. If making the response fails, the state can stay InitiationConsumed, and a test on the state alone would then silence our initiations until something else changed it. lastInitiationConsumed is already recorded next to the state, so I measure from there and let the hold lapse after RekeyTimeout. In the example, a call at exactly 135 s is no longer held by this rule, because the comparison is strict. Using RekeyTimeout also keeps the wait in line with the interval the function already applies.

I considered refusing inside CreateMessageInitiation instead. That would turn a harmless delay into an error for its direct callers, and SendHandshakeInitiation would log it as a failure. Returning success early is what callers already get inside the RekeyTimeout window, so the check belongs with the existing one. A consumption that lands after the exclusive check, but before the message is created, can still be overtaken. That gap is much shorter than the one between consumption and response, and closing it would mean holding the lock across message creation.

Both checks in SendHandshakeInitiation need the rule. The shared one is the cheap early exit, and the exclusive one matters because an initiation may be consumed between the two. The same predicate serves both, so I put it in a small helper that expects the handshake lock to be held. Retries are held in the same way as fresh calls, since the response is about to replace the attempt they belong to. The attempt count is still reset for a call that is not a retry, as happens today when nothing is sent.

keepKeyFreshReceiving needs its own check, because it sets sentLastMinuteHandshake before it calls SendHandshakeInitiation. With a key 166 s old, past the 165 s threshold that the default timeout gives, a held call would leave the flag set with nothing sent, and later packets would return at the first line. Checking first and returning early leaves the flag clear, so a later packet can ask again if no session results. Device::Rehandshake promises a handshake regardless of the minimum interval. During a hold the peer's handshake serves that purpose, but I still have to check how it reacts when nothing is sent.

A test should use a hand-moved clock and let one device consume an initiation without answering it. SendHandshakeInitiation(false) should then succeed and send nothing, and CreateMessageResponse should still succeed afterwards. In a second case the response is never made and the clock moves on by RekeyTimeout, after which an initiation should go out. A third case should confirm that sentLastMinuteHandshake stays false when the receiving check gives way.

@@ -23,6 +23,15 @@
   return fmt::format("{}.{:09}Z", buf, nanos);  // RFC 3339, UTC
 }
 
+// Whether an initiation from the peer has been consumed and its response is still to be made. An
+// initiation of our own would overwrite the state that the response continues from. The answer
+// turns false RekeyTimeout after the consumption, so a response that could not be made does not
+// hold us back for good. The caller holds hs.mu, shared or exclusive.
+bool ResponsePending(const Handshake& hs, SteadyTime now) {
+  return hs.state == HandshakeState::InitiationConsumed && hs.lastInitiationConsumed &&
+         now - *hs.lastInitiationConsumed < RekeyTimeout();
+}
+
 }  // namespace
 
 // Takes the keypair out of receive lookups only; the object lives on for whoever still holds a
@@ -114,7 +123,8 @@
     hs.lastInitiationConsumed = now;
   }
   // This also abandons an initiation of our own in progress: a response to it now fails the state
-  // check in ConsumeMessageResponse.
+  // check in ConsumeMessageResponse. Until the response is made, SendHandshakeInitiation gives way
+  // to this state (see ResponsePending).
   hs.state = HandshakeState::InitiationConsumed;
   Wipe(st.chainKey);
   Wipe(st.hash);
@@ -127,6 +137,8 @@
 Result<MessageResponse> Device::CreateMessageResponse(Peer& peer) {
   Handshake& hs = peer.handshake;
   std::unique_lock lock(hs.mu);
+  // SendHandshakeInitiation gives way while a consumed initiation waits here, but one that had
+  // already passed its checks can still have replaced the state.
   if (hs.state != HandshakeState::InitiationConsumed) {
     return Error("handshake initiation must be consumed first");
   }
@@ -256,20 +268,26 @@
 }
 
 // Sends at most one initiation per RekeyTimeout; a call inside that window returns success without
-// sending. A call that is not a retry restarts the attempt count, even when nothing is sent.
+// sending. So does a call that finds an initiation from the peer waiting for its response: that
+// handshake is further along than a new one would be. A call that is not a retry restarts the
+// attempt count, even when nothing is sent.
 Result<void> Peer::SendHandshakeInitiation(bool isRetry) {
   if (!isRetry) timers.handshakeAttempts.store(0);
   const Clock& clock = device->clock();
   {
     std::shared_lock lock(handshake.mu);
-    if (clock.steadyNow() - handshake.lastSentHandshake < RekeyTimeout()) return {};
-  }
-  {
-    // Check again under the exclusive lock, since two tasks can both pass the shared check.
-    // Stamping the time here, before the message is built, makes the second one return.
+    SteadyTime now = clock.steadyNow();
+    if (now - handshake.lastSentHandshake < RekeyTimeout()) return {};
+    if (ResponsePending(handshake, now)) return {};
+  }
+  {
+    // Check again under the exclusive lock, since two tasks can both pass the shared check, and an
+    // initiation from the peer may have been consumed in between. Stamping the time here, before
+    // the message is built, makes the second task return.
     std::unique_lock lock(handshake.mu);
     SteadyTime now = clock.steadyNow();
     if (now - handshake.lastSentHandshake < RekeyTimeout()) return {};
+    if (ResponsePending(handshake, now)) return {};
     handshake.lastSentHandshake = now;
   }
   const Logger& log = device->log();
@@ -348,8 +366,14 @@
   if (timers.sentLastMinuteHandshake.load()) return;
   std::shared_ptr<Keypair> kp = keypairs.Current();
   if (!kp || !kp->isInitiator) return;
-  if (device->clock().steadyNow() - kp->created >
-      RejectAfterTime - KeepaliveTimeout - RekeyTimeout()) {
+  SteadyTime now = device->clock().steadyNow();
+  if (now - kp->created > RejectAfterTime - KeepaliveTimeout - RekeyTimeout()) {
+    {
+      // The handshake that the peer has begun should renew the key. Leave the flag unset, so a
+      // later packet can still ask for a handshake if no session comes of it.
+      std::shared_lock lock(handshake.mu);
+      if (ResponsePending(handshake, now)) return;
+    }
     // Set before sending, so the packets that follow do not each ask for another handshake.
     timers.sentLastMinuteHandshake.store(true);
     (void)SendHandshakeInitiation(false);
